The constructor of the database settings dialog builds its six groups of inputs through repetitive, order-dependent code. Each group is created in one place and put into its column in another, and its rows go to whichever group happens to be current at that moment. A group that is created but forgotten later would silently not appear in the dialog. Please simplify this so that a group's column, title and settings are stated together. The dialog must look and behave exactly as today: same groups, row order, labels, status texts and read-only MULTIPUESTO field.

The constructor lays out six groups, and three steps that belong together are spread apart for each of them. The `grupo` lambda creates the box and redirects a shared `QFormLayout* f` through a reference parameter. The calls that follow then add rows to whatever `f` points at. Much further down, after the buttons are set up, the boxes are finally added to `izquierda` or `derecha` by variable name.

This works today, but it depends on position. If a `fila` call moves above the `grupo` call it belongs to, its row lands in the previous group and the compiler says nothing. If someone adds a seventh group and forgets the column code, the box gets no parent, never appears and is never freed. Neither mistake is present now, but the structure invites both the next time a setting is added.

The filling of the groups also repeats itself in several shapes. Comunicaciones has three separate `fila` calls, the two remittance groups each have their own `for` loop over an inline list of keys, and Contabilidad bypasses `fila` because its checkbox has no label. All of them mean the same thing: put these settings in this group, in this order.

So I want `grupo` to take the column, the title and the list of keys, add the box to the column at once, call `fila` for each key and return the new form layout. The returned layout matters because three rows are not settings: the two status labels and the read-only MULTIPUESTO field. With the return value those rows name their target directly, and the shared `f` disappears. The two columns have to exist before the first group, so their creation moves up next to the lambda, while the stretches stay where the columns are placed in the grid.

For Contabilidad to go through the same path, `fila` has to know that a checkbox carries its own text. I look the input up once at the top of the lambda, and if `qobject_cast<QCheckBox*>` succeeds I add it alone and return. I prefer testing the widget type to comparing the key with `CONTAB_SOLO_ADMINISTRADORES`, because the reason for the missing label is the kind of widget and not the particular setting. The input found at the top also replaces the two identical `entradas_.value(clave)` lookups used for the buddy and the row.

I considered a static table of groups walked by a single loop. The status labels and the MULTIPUESTO line edit do not fit such a table without extra columns for special cases, so it would be harder to read than six direct calls. Private member functions are another option, but they would have to be declared in the class, and nothing outside the constructor needs them. Lambdas are already how this constructor shares its layout code. For the key list I use `const QStringList&`, since a braced list of `QString` constants converts to it, including a list with a single key.

Take Comunicaciones as an example. Today `grupo` sets `f` to the new form, three calls add `PUERTO_UDP_CHAT`, `ESPERA_ENTRE_SMS` and `EMAIL_TIPO_CONF`, and the box becomes the third widget of `izquierda` in the later loop. Afterwards one call with those three keys adds the box to `izquierda` as soon as it is created, again third after Mantenimiento and Contabilidad, and adds the same three labelled rows in the same order.

For `CONTAB_SOLO_ADMINISTRADORES`, today `f->addRow` receives the checkbox directly and then `contabilidad_`. With the change, `fila` recognises the checkbox and makes the same one-widget `addRow` call, and the status label follows through the returned layout. A line edit such as `NIF_PRESENT` fails the cast and continues to the existing label code, so a text like "NIF del presentador" is still shortened to "NIF:" and its label still has the input as buddy.

The point I checked most carefully is keyboard order, because Qt derives the default tab chain from the order in which widgets are parented. A box now enters its column before it has any rows, but the column still has no parent widget at that moment, so the box is not moved into the dialog until the columns are attached, as happens now. The rows enter each box in the same sequence as before and the left column is still placed before the right one, so the chain should come out the same.

A test should build the dialog and check that the six group titles are present, that each setting's input sits inside the expected group, and that the rows follow the order above. It should also pin down that the checkbox has no label of its own, that the other settings have a label whose buddy is their input, and that `lblAutocompactacion`, `lblContabilidad` and `txtMultipuesto` are in Mantenimiento, Contabilidad and Instalación. Stepping through `nextInFocusChain` would cover the tab order.

@@ -68,8 +68,15 @@
     // entradas_ would give a null widget.
     for (const auto& c : ConfBdForm::campos())
         entradas_.insert(c.clave, crearEntrada(c));
-    // Inside the remittance groups the group's title names the presenter or the originator.
+    // Adds the input of a setting as the next row of a group's form.
     auto fila = [&](QFormLayout* f, const QString& clave) {
+        QWidget* w = entradas_.value(clave);
+        // The checkbox carries its own text, so its row has no label.
+        if (qobject_cast<QCheckBox*>(w)) {
+            f->addRow(w);
+            return;
+        }
+        // Inside the remittance groups the group's title names the presenter or the originator.
         const CampoConfBd* c = ConfBdForm::campo(clave);
         QString texto = c->etiqueta;
         // For example, a label such as "NIF del presentador" is shown as "NIF:" inside the
@@ -77,48 +84,41 @@
         texto.replace(QStringLiteral(" del presentador"), QString())
             .replace(QStringLiteral(" del ordenante"), QString());
         auto* etiqueta = new QLabel(texto + QLatin1Char(':'));
-        etiqueta->setBuddy(entradas_.value(clave));
-        f->addRow(etiqueta, entradas_.value(clave));
+        etiqueta->setBuddy(w);
+        f->addRow(etiqueta, w);
     };
-    // Each call creates a new group and points f at that group's form layout, so the rows added
-    // next go into the group just created.
-    auto grupo = [](const QString& titulo, QFormLayout*& f) {
+    auto* izquierda = new QVBoxLayout;
+    auto* derecha = new QVBoxLayout;
+    // Adds a new group at the end of a column, with a row for each setting in the order given, and
+    // returns the group's form layout for the rows that are not editable settings.
+    auto grupo = [&](QVBoxLayout* columna, const QString& titulo, const QStringList& ajustes) {
         auto* g = new QGroupBox(titulo);
-        f = new QFormLayout(g);
+        columna->addWidget(g);
+        auto* f = new QFormLayout(g);
         f->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-        return g;
+        for (const auto& clave : ajustes)
+            fila(f, clave);
+        return f;
     };
 
-    QFormLayout* f = nullptr;
     autocompactacion_ = estado(QStringLiteral("lblAutocompactacion"));
     contabilidad_ = estado(QStringLiteral("lblContabilidad"));
 
-    auto* mantenimiento = grupo(QStringLiteral("Mantenimiento"), f);
-    fila(f, DIAS_COMPACTACION);
-    f->addRow(autocompactacion_);
-    auto* contabilidad = grupo(QStringLiteral("Contabilidad"), f);
-    // The checkbox carries its own text, so its row has no label.
-    f->addRow(entradas_.value(CONTAB_SOLO_ADMINISTRADORES));
-    f->addRow(contabilidad_);
-    auto* comunicaciones = grupo(QStringLiteral("Comunicaciones"), f);
-    fila(f, PUERTO_UDP_CHAT);
-    fila(f, ESPERA_ENTRE_SMS);
-    fila(f, EMAIL_TIPO_CONF);
-    auto* instalacion = grupo(QStringLiteral("Instalación"), f);
-    fila(f, TIPOINSTALACION);
+    grupo(izquierda, QStringLiteral("Mantenimiento"), {DIAS_COMPACTACION})->addRow(autocompactacion_);
+    grupo(izquierda, QStringLiteral("Contabilidad"), {CONTAB_SOLO_ADMINISTRADORES})->addRow(contabilidad_);
+    grupo(izquierda, QStringLiteral("Comunicaciones"), {PUERTO_UDP_CHAT, ESPERA_ENTRE_SMS, EMAIL_TIPO_CONF});
+    auto* instalacion = grupo(izquierda, QStringLiteral("Instalación"), {TIPOINSTALACION});
     // MULTIPUESTO is only shown: it is not in entradas_, so leerCampos never writes it back to the
     // form.
     auto* multipuesto = new QLineEdit(form_.multipuesto());
     multipuesto->setObjectName(QStringLiteral("txtMultipuesto"));
     multipuesto->setReadOnly(true);
-    f->addRow(QStringLiteral("Varios puestos (MULTIPUESTO):"), multipuesto);
-
-    auto* presentador = grupo(QStringLiteral("Presentador de remesas"), f);
-    for (const auto& k : {NIF_PRESENT, NOM_PRESENT, SUF_PRESENT, ENT_PRESENT, OFI_PRESENT})
-        fila(f, k);
-    auto* ordenante = grupo(QStringLiteral("Ordenante de remesas"), f);
-    for (const auto& k : {NIF_ORDENANTE, NOM_ORDENANTE, SUF_ORDENANTE, CCC_ORDENANTE, BIC_ORDENANTE})
-        fila(f, k);
+    instalacion->addRow(QStringLiteral("Varios puestos (MULTIPUESTO):"), multipuesto);
+
+    grupo(derecha, QStringLiteral("Presentador de remesas"),
+          {NIF_PRESENT, NOM_PRESENT, SUF_PRESENT, ENT_PRESENT, OFI_PRESENT});
+    grupo(derecha, QStringLiteral("Ordenante de remesas"),
+          {NIF_ORDENANTE, NOM_ORDENANTE, SUF_ORDENANTE, CCC_ORDENANTE, BIC_ORDENANTE});
 
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* aceptarB = botones->button(QDialogButtonBox::Ok);
@@ -132,13 +132,7 @@
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* rejilla = new QGridLayout;
-    auto* izquierda = new QVBoxLayout;
-    for (auto* g : {mantenimiento, contabilidad, comunicaciones, instalacion})
-        izquierda->addWidget(g);
     izquierda->addStretch();
-    auto* derecha = new QVBoxLayout;
-    derecha->addWidget(presentador);
-    derecha->addWidget(ordenante);
     derecha->addStretch();
     rejilla->addLayout(izquierda, 0, 0);
     rejilla->addLayout(derecha, 0, 1);
